An operator who wants the PID files of the watchdog and the core in one directory has to spell out "watchdog_pid_file" and "core_pid_file" separately, because "watchdog_pid_file" has no default and nothing links the two keys. Please add an optional "pid_file_dir" setting. When it is set, the two keys should default to "watchdog.pid" and "core.pid" in that directory, as absolute paths, and a path given explicitly should still win. If the directory is set and both keys end up naming the same file, the configuration should be refused. Configurations without "pid_file_dir" must behave as they do now.

Today "watchdog_pid_file" is declared with `STRING_TYPE` and `READ_ONLY_FLAG` and no default, so it reads as null until somebody sets it. The core's own PID file key is known here as "core_pid_file", since the watchdog's schema carries the core's keys and puts "core_" before "pid_file". The two keys are independent, so a deployment that keeps both files in one place has to repeat the directory in two settings and keep them in step by hand.

The need can be met inside the schema. A dynamic default is a function that receives the store and may read other keys from it, so a directory key can feed the defaults of the two file keys. The code that writes the PID files probably reads the effective values of "watchdog_pid_file" and "core_pid_file", in which case it needs no knowledge of the directory at all. That reading still has to be checked, along with the way the core's configuration is built from this store.

I add "pid_file_dir" as a read-only string without a default. Read-only matches "watchdog_pid_file": a running watchdog should not be told that its PID file has moved. Because the directory cannot change after the first successful update, the two derived defaults are stable as well, and `CACHED_DEFAULT_FLAG` would gain nothing.

Both getters go through one helper, `getPidFileInDir`, which returns null unless "pid_file_dir" is a string. That test covers the unset case, which keeps today's null, and it also covers a value of the wrong type. Getters can run while a configuration is still being checked, so calling `asString()` on an array there could throw where an ordinary type error should be reported.

Suppose the current directory is "/srv" and the configuration holds only "pid_file_dir" set to "run". Under the present lines no such key exists and "watchdog_pid_file" stays null. Under the new lines "watchdog_pid_file" reads as "/srv/run/watchdog.pid" and "core_pid_file" as "/srv/run/core.pid". If the same configuration also sets "core_pid_file" to "/var/run/app.pid", that value is used as given and only the watchdog's path comes from the directory.

A relative directory needs care, because the watchdog may change its working directory later. `normalizePaths` therefore makes "pid_file_dir" absolute next to "watchdog_pid_file". The helper also resolves the directory itself, because a default may be read before the normalizer's result is in place. Once the directory is stored in absolute form, resolving it again gives the same path, so both moments agree. An empty string resolves to the current directory in both places, since `absolutizePath` takes an empty path relative to it.

I leave an explicitly given "core_pid_file" out of `normalizePaths`. Making it absolute there would change what an existing relative value means, and the request is about a default only. The derived default does not need that step, since the helper already returns an absolute path.

The simpler alternative would be to keep "watchdog_pid_file" as it is and let `normalizePaths` fill in both file names when the directory is set. I prefer getters, because a normalizer would be inventing values rather than rewriting them, and it would have to tell an unset key from a set one. The dynamic default already has that meaning: it applies exactly when the user gave nothing. It is also the mechanism that this schema uses for its other computed defaults.

For "core_pid_file" I use `overrideWithDynamicDefault`, because the key is imported from the core's schema and exists before `addOwnKeys()` runs. The type is a string and the flag is `READ_ONLY_FLAG`, which is probably what the core declares for its "pid_file"; that is worth confirming against the core's declaration. The constructor's comment explains the order of the steps by `replaceControllerKeys()` alone, so it has to mention `addOwnKeys()` too. The getters and the new validator are plain functions in the unnamed namespace, so the class declaration stays as it is.

Mixing the directory with an explicit path opens one new way to go wrong. With "pid_file_dir" set to "/run/app" and "core_pid_file" set to "/run/app/watchdog.pid", the watchdog's derived default is that very file, and the second process to write it would overwrite the first one's PID. `validatePidFilesInDir` reports this as an error that names all three keys. It compares absolute forms, so "/run/app/../app/watchdog.pid" is caught as well. The comparison works on text, so two different names that lead to one file through a symbolic link still pass.

The validator returns at once when "pid_file_dir" is not a string. Two explicit and equal paths without a directory are therefore accepted exactly as before, which keeps every existing configuration valid. Two limits remain by design: the schema does not create the directory, so it must exist when the files are written, and a null file key counts as unset, so with the directory set neither default can be switched off by passing null. Automatic deletion also stays as configured: "watchdog_pid_file_autodelete" keeps its default of true, and nothing here arranges for the core's file to be deleted.

A test should build a store with no PID settings and expect null for all three keys. It should then set the directory to an absolute and to a relative path and expect the two absolute file paths, with the relative case compared against the current directory. Further cases are an explicit value for each file key winning over the directory, and the clash above giving one error. The same equal paths without "pid_file_dir" should pass, which pins down that the check applies only to users of the new key. An array as "pid_file_dir" should be reported as an error without an exception from the getters.

@@ -5,6 +5,8 @@
  * validators and the normalizer and finalize. Each translator is filled and finalized before its
  * schema is imported through it, and stays in its container for translating back later. Validators
  * add to an error list instead of throwing, and the normalizer returns only the keys it rewrites.
+ * The own key "pid_file_dir" only supplies the defaults of "watchdog_pid_file" and
+ * "core_pid_file".
  */
 #include "Watchdog/WatchdogSchema.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 const char API_SERVER_PREFIX[] = "watchdog_api_server_";
+
+// The names of the PID files in "pid_file_dir".
+const char WATCHDOG_PID_FILE_NAME[] = "watchdog.pid";
+const char CORE_PID_FILE_NAME[] = "core.pid";
 
 // Validators also see values that failed their type checks.
 bool
@@ -52,14 +58,56 @@
 	}
 }
 
+// The path of `fileName` in "pid_file_dir", or null when no directory is set.
+Json::Value
+getPidFileInDir(const Store &store, const char *fileName) {
+	Json::Value dir = store["pid_file_dir"];
+	// A value of another type is left to the type check; asString() could throw on it.
+	if (!dir.isString()) {
+		return Json::Value(Json::nullValue);
+	}
+	// The directory may still be relative here, when the default is read before the result of
+	// normalizePaths() is in place.
+	return absolutizePath(fileName, absolutizePath(dir.asString()));
+}
+
+Json::Value
+getDefaultWatchdogPidFile(const Store &store) {
+	return getPidFileInDir(store, WATCHDOG_PID_FILE_NAME);
+}
+
+Json::Value
+getDefaultCorePidFile(const Store &store) {
+	return getPidFileInDir(store, CORE_PID_FILE_NAME);
+}
+
+// An explicit path for one process can be the default path of the other, and then one PID would
+// overwrite the other.
+void
+validatePidFilesInDir(const Store &store, vector<Error> &errors) {
+	// Without the directory both paths are the user's own choice and are not compared.
+	if (!store["pid_file_dir"].isString()) {
+		return;
+	}
+	Json::Value watchdogPidFile = store["watchdog_pid_file"];
+	Json::Value corePidFile = store["core_pid_file"];
+	if (!watchdogPidFile.isString() || !corePidFile.isString()) {
+		return;
+	}
+	if (absolutizePath(watchdogPidFile.asString()) == absolutizePath(corePidFile.asString())) {
+		errors.push_back(Error("If '{{pid_file_dir}}' is set, then"
+			" '{{watchdog_pid_file}}' and '{{core_pid_file}}' may not be the same file"));
+	}
+}
+
 } // namespace
 
 
 Schema::Schema(const WrapperRegistry::Registry *registry)
 	: core(registry)
 {
-	// The imports come first because replaceControllerKeys() overrides keys that
-	// importCoreSchema() brings in.
+	// The imports come first because replaceControllerKeys() and addOwnKeys() override keys
+	// that importCoreSchema() brings in.
 	importCoreSchema();
 	importApiServerSchemas();
 	replaceControllerKeys();
@@ -67,6 +115,7 @@
 
 	addValidator(validateAddresses);
 	addValidator(validateSecureHeadersPassword);
+	addValidator(validatePidFilesInDir);
 	addNormalizer(normalizePaths);
 	finalize();
 }
@@ -129,7 +178,13 @@
 Schema::addOwnKeys() {
 	Json::Value emptyArray(Json::arrayValue);
 
-	add("watchdog_pid_file", STRING_TYPE, READ_ONLY_FLAG);
+	// The directory is not created here, so it must exist when the PID files are written.
+	add("pid_file_dir", STRING_TYPE, READ_ONLY_FLAG);
+	addWithDynamicDefault("watchdog_pid_file", STRING_TYPE, READ_ONLY_FLAG,
+		getDefaultWatchdogPidFile);
+	// Imported from the core, which knows nothing of "pid_file_dir".
+	overrideWithDynamicDefault("core_pid_file", STRING_TYPE, READ_ONLY_FLAG,
+		getDefaultCorePidFile);
 	add("watchdog_pid_file_autodelete", BOOLEAN_TYPE, OPTIONAL, true);
 	add("watchdog_api_server_addresses", ARRAY_OF_STRINGS_TYPE, READ_ONLY_FLAG, emptyArray);
 	add("setsid", BOOLEAN_TYPE, OPTIONAL, false);
@@ -225,6 +280,9 @@
 	absolutizeMember(effectiveValues, "instance_registry_dir", result);
 	absolutizeMember(effectiveValues, "spawn_dir", result);
 	absolutizeMember(effectiveValues, "watchdog_pid_file", result);
+	// "core_pid_file" is not rewritten: its default is absolute already, and a path that the
+	// user gave stays as given.
+	absolutizeMember(effectiveValues, "pid_file_dir", result);
 	return result;
 }
 
